The Notes and Sources buttons in the Diagram Summary dialog look the same whether the diagram has a dozen items attached or none, so the only way to find out is to open each list editor and close it again. Show the number of attached notes and sources on those two buttons. The numbers should be there when the dialog opens and be correct again after the corresponding list editor closes. A button whose list is empty should keep its plain label. Opening the dialog must not modify the diagram.

The summary dialog is where someone looks to judge the state of a diagram, but its two list buttons say nothing about their lists. The handlers for `kNotesId` and `kSourcesId` run `Edit_Notes_Dialog` or `Edit_Sources_Dialog` and then return. `EvInitDialog` ends by selecting the review status and leaves both buttons with whatever label they have. A diagram with three notes and a diagram with none therefore look identical until the editor is opened.

The information is cheap to get. `Qx_Info_Component` has the const accessors `note_ids()` and `source_ids()`, and `Qx3_Diagram` already calls `used()` on the same array type to count its referents. Reading these arrays creates nothing and marks nothing modified, which matters for something that runs every time the dialog opens. Calling `notes()` or `sources()` would build new owning lists of loaded items just to get a number, so I prefer the id arrays. The consequence is that the number is the count of attached ids. If an id does not load, the button probably shows one more than the editor lists, and I accept that.

The label itself comes from the dialog template. I don't want to write "Notes" and "Sources" as constants here, because that would discard the template's wording and any keyboard mnemonic in it. Instead I read the button's current text, append the count in parentheses, and leave the text plain when the count is 0. A "(0)" on a diagram without notes would add clutter, and the plain label already distinguishes the empty case.

Because the label is read back from the button, the second update has to remove the count written by the first. `without_count` does that, and it is deliberately strict: it cuts the text at the last " (" only if everything after it is digits followed by a closing parenthesis at the very end. A template label such as "Notes (all)" would keep its parenthesis. Remembering the original label would avoid the parsing, but it would need a member in the class, and two free functions in the unnamed namespace keep the whole matter inside this source file. Subtracting a previously known count would be fragile if the diagram gained a note between the two updates.

The count changes while the list editor is open, since Add and Remove there reach the project at once and Done only closes. So each handler updates its own button right after `run_and_delete_dialog` returns, regardless of how the editor ended. The number also stays right if the user then cancels the summary dialog, because those attachments are not undone by Cancel. The attachment button keeps its label: its editor goes through `edit_element_attachments`, and the attachments are not held in either of these id arrays.

Take a diagram with three notes and no sources, and suppose the template labels are "Notes" and "Sources". Today the buttons read "Notes" and "Sources". With the new code they read "Notes (3)" and "Sources" when the dialog opens. If the user attaches one more note, the text "Notes (3)" is reduced to "Notes" and becomes "Notes (4)" when the editor closes. If the user removes every note instead, the button goes back to "Notes".

The constructor accepts a resource id, so a caller may use a template other than the standard one. `button(id)` returns null when the control is missing, and `show_item_count` simply returns in that case, so such a template does not fail because of a decorative count. Two things still have to be checked against the resource and the widget: that the buttons have room for a suffix like " (12)", and that `GetText` followed by `SetText` preserves a mnemonic, which it probably does.

A test should create the dialog for a diagram with known numbers of notes and sources and compare both button texts with the template labels plus the counts. It should also cover an empty list, where the text must equal the template label, and a list that changes while its editor runs, so that the old count is seen to be replaced instead of followed by a second one. Finally, it should check that opening the dialog leaves the diagram unmodified.

@@ -4,7 +4,9 @@
  * compares the four editable controls with the diagram and writes the differences. The editor
  * buttons bypass that path and hand the diagram or one of its components straight to another
  * dialog. After such an editor closes, the text, description and elaboration handlers ask the
- * parent window to refresh its status bar.
+ * parent window to refresh its status bar. The Notes and Sources buttons show how many items the
+ * diagram has attached; the numbers are taken when the dialog opens and again when the list
+ * editor of the button closes.
  */
 #include "dialogs/Diagram_Summary_Dialog.h"
 
@@ -42,6 +44,31 @@
 constexpr std::array<const char*, 4> kReviewStatuses = {"Working", "Draft", "Recommended",
                                                         "Publication"};
 
+// The label without the " (3)" that show_item_count puts at its end. Any other text in
+// parentheses belongs to the template's label and stays.
+std::string without_count(std::string label) {
+    const std::size_t open = label.rfind(" (");
+    if (open != std::string::npos && label.back() == ')' &&
+        label.find_first_not_of("0123456789", open + 2) == label.size() - 1) {
+        label.erase(open);
+    }
+    return label;
+}
+
+// Shows the number of attached items behind the button's label, in place of an earlier number.
+// An empty list leaves the plain label of the template.
+void show_item_count(const TDialog& dialog, int button_id, int count) {
+    TButton* button = dialog.button(button_id);
+    if (!button) {
+        return; // a template of the caller's own may do without the button
+    }
+    std::string label = without_count(button->GetText());
+    if (count > 0) {
+        label += " (" + std::to_string(count) + ")";
+    }
+    button->SetText(label.c_str());
+}
+
 } // namespace
 
 Diagram_Summary_Dialog::Diagram_Summary_Dialog(Qx3_Diagram& diagram, TWindow* parent,
@@ -56,9 +83,13 @@
     on_command(kElaborationId, [this] { edit_elaboration(); });
     on_command(kNotesId, [this] {
         run_and_delete_dialog(std::make_unique<Edit_Notes_Dialog>(diagram_, this));
+        // The list editors change the diagram at once, so the number may be a new one however
+        // the editor was closed.
+        show_item_count(*this, kNotesId, diagram_.note_ids().used());
     });
     on_command(kSourcesId, [this] {
         run_and_delete_dialog(std::make_unique<Edit_Sources_Dialog>(diagram_, this));
+        show_item_count(*this, kSourcesId, diagram_.source_ids().used());
     });
     on_command(kAttachmentId, [this] { edit_element_attachments(&diagram_, this); });
     on_command(kHelpId, [this] { show_help_topic(this, kHelpContext); });
@@ -85,6 +116,9 @@
     SetDlgItemText(kParentId, parent_element_label().c_str());
     // The lines have to be in the box before one of them can be selected.
     status->SetSelIndex(diagram_.review_status());
+    // Counting the ids loads no note or source and leaves the diagram unmodified.
+    show_item_count(*this, kNotesId, diagram_.note_ids().used());
+    show_item_count(*this, kSourcesId, diagram_.source_ids().used());
     return true;
 }
 
